While a task is open in the editor, the form keeps the values it opened with, even after the store receives a newer version of that task, for example from another device. The user then decides on stale values, and cannot choose the old value again because the form already shows it. An open form should show the stored version in the fields the user has not changed, and keep what the user has changed. Saving should still send only the user's changes. If the task becomes view-only, the form should show it as stored, dropping unsaved input.

The constructor connects `TodoProvider::changed` straight to `refresh()`, and the reason given there is the group rows. Nothing on that path looks at the open task. `m_given`, the fields and `m_opened` are filled in `start()`, so when the store takes in a newer version of the task, the form goes on showing the version it was opened with.

The save itself is already careful. `saveTask()` compares `m_opened` with the form through `editedFields()`, so a field the user left alone is not sent, and a change made elsewhere survives. The weakness is in what the user sees and can express. A stale value on screen looks like the task's value, and the comparison is made against a snapshot that no longer matches the store.

Take a task opened with the title "Pay rent" and priority 2. The user changes the title to "Pay rent early", and meanwhile the store receives priority 3. Under the present lines the form still holds priority 2 and `m_opened.priority` is 2. A user who really wants priority 2 sees it already selected, and saving sends only the title, so the task ends at priority 3. With the new lines the form shows 3, `m_opened.priority` is 3, and choosing 2 is a change that gets sent.

This is a three-way merge per field: the value the form shows, the value in the version it was based on, and the value in the stored version. If the shown value still matches the old version, the field takes the stored one; otherwise it stays. `m_opened` then becomes the snapshot of the stored version, so the user's own values still differ from it and are sent. If the user and the other device arrive at the same value, there is nothing left to send for that field.

The obvious shortcut is to call `start()` with the stored task and then put the user's input back. I reject it for the editable case, because `start()` ends in `refresh()`, which emits `changed()` while the user's title is temporarily gone. A bound text field would probably lose its cursor position in the middle of typing. It would also clear `m_error`, although the user may still need to read it. Merging first and emitting once avoids both.

The merge has to read a task exactly as `start()` does, including the clamped priority, the formatted estimate and the parsed due time. Two copies of that mapping would drift apart, so I move it into a file-local `fieldsOf()` that returns a `FormFields` value, and `start()` uses it too. A default `FormFields` holds the cleared form with priority 2, which replaces the run of resets before the draft is applied.

The snapshot has the same problem. `currentForm()` builds a `NewTodo` from members, but the new baseline must come from the stored task while the members hold the merged input. I therefore move the construction into `requestValues()`, which takes the fields, the minutes and a `RepeatEditor`. `currentForm()` passes the members, and the store handler passes the stored version's fields. Trimming and text formats stay identical on both sides of the comparison.

Text needs a looser comparison than equality. `editedFields()` compares titles and notes trimmed, so a title with only a trailing space added counts as untouched, and the merge has to agree. If it did not, "Pay rent " would be kept against a newly stored "Pay rent today" and would overwrite it on save. The field is replaced only when the stored text has itself changed, so a space the user has just typed is not removed because some other field moved.

The estimate is compared by its meaning. Suppose the task opens with "1h 30m", the user retypes it as "90", and the stored estimate becomes 120 minutes. Today both sides are 90 minutes, so nothing is sent. A plain text comparison in the merge would keep "90" against a new baseline of 120 and send a change the user did not intend. `sameEstimate()` parses both texts, finds 90 minutes in each, and lets the field take the stored estimate. Text that does not parse counts as the user's own unless it is exactly the opened text.

The repeat rule lives in `RepeatEditor`, and its presets follow the due date. If the user has not touched the rule and the stored rule, mode or due date has changed, I restart that editor from the stored rule. Calling only `setDue()` could turn a weekly preset into a rule for another weekday, which would then look like the user's change. If the user has changed the rule, it stays, and `setDue()` is called only when the form's date moves. The baseline rule comes from a temporary `RepeatEditor` started on the stored task, so that both texts pass through the same class.

Access can change as well, because `readOnly()` depends on `m_given`. If the stored version can no longer be edited, the user's input cannot be saved, and leaving it under a view-only heading would misrepresent the task. In that case `start()` with the stored task is the right call. In the other direction, a view-only form that becomes editable has no user input in it, so the ordinary merge brings every field up to date and the repeat editor is unlocked.

A later occurrence of a repeating task is a projected copy with its own due date. The store's copy is due on the open occurrence, so I project the stored task onto the date of the given copy before comparing, which keeps the form on its occurrence. A task that is not among the loaded ones, perhaps deleted or filtered out, leaves the form as it is. An equal version skips the merge, which matters because the store also signals changes that have nothing to do with this task.

A store change during a running save needs no special handling. The values sent are a local copy in the coroutine, and `changes` is computed before the wait. Merging meanwhile keeps the user's input and moves only the baseline and the fields the user left alone, so a retry after a failed request starts from the right snapshot. One visible side effect is that `suggestedReminder()` receives the stored version through `m_given`, so the offered moment follows a due time changed elsewhere. That is better than an offer based on an outdated time.

Tests should open a loaded task, change one field, let the store load a version that differs in that field and another, and check the shown values and the request body of the following save. Further cases worth pinning down are the trailing space, "90" against "1h 30m", an untouched weekly rule whose due date moves, a task that turns view-only, a projected copy, and a store signal that changes nothing. An error text should also survive a merge into a form that stays editable.

@@ -1,7 +1,9 @@
 /*
  * Holds the fields of the task form, derives the labels and rows shown from them, and saves the
  * result. start() resets the form, fills it from the given task or the draft, hands the rule to
- * the RepeatEditor and then takes m_opened as the snapshot that an edit is compared with. The
+ * the RepeatEditor and then takes m_opened as the snapshot that an edit is compared with. When the
+ * store brings another version of the task, the fields the user left alone take its values, and
+ * m_opened becomes the snapshot of that version. The
  * field setters ignore input while readOnly() is true; changes to the group or the reminders go
  * through refresh(), which rebuilds the rows, while the others just emit changed(). save()
  * validates, sends the form to the store in a coroutine, and ends in saved() or an error text.
@@ -17,6 +19,7 @@
 #include "todo_editor_rules.h"
 
 #include <QDebug>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,109 @@
     return {{QStringLiteral("hour"), time.hour()}, {QStringLiteral("minute"), time.minute()}};
 }
 
+// What the form holds beside the repeat rule, which the RepeatEditor keeps. The defaults are those
+// of an empty form.
+struct FormFields {
+    QString title;
+    QString notes;
+    QString estimate;
+    int priority = 2;
+    std::optional<int> categoryId;
+    std::optional<QDate> dueDate;
+    std::optional<QTime> dueTime;
+    QList<QDateTime> reminders;
+    bool autoComplete = false;
+};
+
+// The one reading of a task into the form, used to open it and to follow its stored version.
+FormFields fieldsOf(const Todo& todo) {
+    FormFields fields;
+    fields.title = todo.title();
+    fields.notes = todo.notes();
+    fields.estimate = formatDuration(todo.estimatedMinutes());
+    // Out-of-range priorities are pulled in, 5 to 3 for example. The snapshot holds the clamped
+    // value too, so this alone does not count as an edit.
+    fields.priority = std::clamp(todo.priority(), 1, 3);
+    fields.categoryId = todo.category();
+    if (todo.hasDueDate())
+        fields.dueDate = todo.dueDate();
+    if (todo.dueTime())
+        fields.dueTime = readDueTime(*todo.dueTime());
+    for (const Reminder& reminder : todo.reminders())
+        fields.reminders.append(reminder.remindAt());
+    fields.autoComplete = todo.autoComplete();
+    return fields;
+}
+
+// The minutes a snapshot holds for the shown estimate. They are what parseDuration() reads from the
+// text, since saveTask() parses that text again: if formatting lost detail, comparing with the
+// stored minutes would report an edit nobody made. Text that fails to parse keeps the task's own
+// value.
+std::optional<int> snapshotEstimate(const QString& text, std::optional<int> stored) {
+    try {
+        return parseDuration(text);
+    } catch (const DurationFormatException&) {
+        return stored;
+    }
+}
+
+// The fields as the service takes them. Snapshots and saved values both come from here, so trimming
+// and text formats match on both sides: a title stored with a trailing space does not count as
+// changed.
+NewTodo requestValues(const FormFields& fields, std::optional<int> estimatedMinutes,
+                      const RepeatEditor& repeat) {
+    NewTodo form;
+    form.title = fields.title.trimmed();
+    form.notes = fields.notes.trimmed();
+    form.categoryId = fields.categoryId;
+    form.priority = fields.priority;
+    form.dueDate = fields.dueDate;
+    if (fields.dueTime)
+        form.dueTime = dueTimeText(*fields.dueTime);
+    form.estimatedMinutes = estimatedMinutes;
+    form.reminderTimes = fields.reminders;
+    form.autoComplete = fields.autoComplete;
+    form.recurrence = repeat.ruleText();
+    form.recurrenceFrom = repeat.fromCompletion() ? QStringLiteral("completion") : QStringLiteral("due");
+    form.timeZone = userTimeZoneName();
+    return form;
+}
+
+// Titles and notes are saved trimmed, so outer spaces alone are no edit.
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// "90" and "1h 30m" are the same estimate. A text that cannot be parsed equals only itself.
+bool sameEstimate(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    try {
+        return parseDuration(a) == parseDuration(b);
+    } catch (const DurationFormatException&) {
+        return false;
+    }
+}
+
+// Gives a field its stored value unless the user changed it. A field whose stored value did not
+// move is left exactly as typed.
+template <typename T, typename Same = std::equal_to<T>>
+void follow(T& field, const T& opened, const T& latest, Same same = {}) {
+    if (latest != opened && same(field, opened))
+        field = latest;
+}
+
+// The store's version of the task the form shows; none when the store has no such task or an equal
+// one. A later occurrence of a repeating task stays on its own date.
+std::optional<Todo> otherStoredVersion(const TodoProvider& store, const Todo& shown) {
+    std::optional<Todo> stored = store.loadedTodo(shown.id());
+    if (stored && shown.isProjected())
+        stored = stored->projectedOn(shown.dueDate());
+    if (stored && *stored == shown)
+        stored.reset();
+    return stored;
+}
+
 } // namespace
 
 // Without a current app there is no store: the form still opens, but shows no groups, and
@@ -47,10 +153,62 @@
     : QObject(parent)
     , m_store(store)
     , m_repeat(new RepeatEditor(this)) {
-    // The group rows are built from the store's categories, so each store change has to rebuild
-    // them.
-    if (m_store)
-        connect(m_store, &TodoProvider::changed, this, &TodoEditorController::refresh);
+    // A store change can bring another version of the open task. The group rows are built from the
+    // store's categories, so each store change has to rebuild them too.
+    if (m_store) {
+        connect(m_store, &TodoProvider::changed, this, [this] {
+            const std::optional<Todo> stored =
+                m_given ? otherStoredVersion(*m_store, *m_given) : std::nullopt;
+            if (!stored) {
+                refresh();
+                return;
+            }
+            // Input that can no longer be saved must not pass for the task's own values.
+            if (!stored->canEdit()) {
+                start(stored);
+                return;
+            }
+
+            const FormFields opened = fieldsOf(*m_given);
+            const FormFields latest = fieldsOf(*stored);
+            const NewTodo shown = currentForm(std::nullopt);
+            const bool repeatUntouched = shown.recurrence == m_opened.recurrence
+                                         && shown.recurrenceFrom == m_opened.recurrenceFrom;
+            const bool storedRepeatMoved =
+                stored->recurrence() != m_given->recurrence()
+                || stored->repeatsFromCompletion() != m_given->repeatsFromCompletion()
+                || latest.dueDate != opened.dueDate;
+            m_given = stored;
+            m_repeat->setReadOnly(readOnly());
+
+            follow(m_title, opened.title, latest.title, sameText);
+            follow(m_notes, opened.notes, latest.notes, sameText);
+            follow(m_estimate, opened.estimate, latest.estimate, sameEstimate);
+            follow(m_priority, opened.priority, latest.priority);
+            follow(m_categoryId, opened.categoryId, latest.categoryId);
+            follow(m_dueDate, opened.dueDate, latest.dueDate);
+            follow(m_dueTime, opened.dueTime, latest.dueTime);
+            follow(m_reminders, opened.reminders, latest.reminders);
+            follow(m_autoComplete, opened.autoComplete, latest.autoComplete);
+
+            // An untouched rule is read afresh: with setDue() alone a preset would change with the
+            // date, and the save would take that for the user's edit.
+            if (repeatUntouched && storedRepeatMoved)
+                m_repeat->start(stored->recurrence(), stored->repeatsFromCompletion(),
+                                m_dueDate.value_or(QDate()));
+            else if (m_dueDate != shown.dueDate)
+                m_repeat->setDue(m_dueDate.value_or(QDate()));
+
+            // The snapshot is the stored version alone, without the user's input, so its rule needs
+            // a RepeatEditor of its own.
+            RepeatEditor storedRepeat;
+            storedRepeat.start(stored->recurrence(), stored->repeatsFromCompletion(),
+                               latest.dueDate.value_or(QDate()));
+            m_opened = requestValues(
+                latest, snapshotEstimate(latest.estimate, stored->estimatedMinutes()), storedRepeat);
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -132,74 +290,43 @@
 // snapshot comes last.
 void TodoEditorController::start(std::optional<Todo> todo) {
     m_given = std::move(todo);
-    m_title.clear();
-    m_notes.clear();
-    m_estimate.clear();
-    m_priority = 2;
-    m_categoryId.reset();
-    m_dueDate.reset();
-    m_dueTime.reset();
-    m_reminders.clear();
-    m_autoComplete = false;
+    const FormFields fields = m_given ? fieldsOf(*m_given) : FormFields();
+    m_title = fields.title;
+    m_notes = fields.notes;
+    m_estimate = fields.estimate;
+    m_priority = fields.priority;
+    m_categoryId = fields.categoryId;
+    m_dueDate = fields.dueDate;
+    m_dueTime = fields.dueTime;
+    m_reminders = fields.reminders;
+    m_autoComplete = fields.autoComplete;
     m_error.clear();
-    if (m_given) {
-        const Todo& given = *m_given;
-        m_title = given.title();
-        m_notes = given.notes();
-        m_estimate = formatDuration(given.estimatedMinutes());
-        // Out-of-range priorities are pulled in, 5 to 3 for example. The snapshot below holds the
-        // clamped value too, so this alone does not count as an edit.
-        m_priority = std::clamp(given.priority(), 1, 3);
-        m_categoryId = given.category();
-        if (given.hasDueDate())
-            m_dueDate = given.dueDate();
-        if (given.dueTime())
-            m_dueTime = readDueTime(*given.dueTime());
-        for (const Reminder& reminder : given.reminders())
-            m_reminders.append(reminder.remindAt());
-        m_autoComplete = given.autoComplete();
-    } else {
+    if (!m_given)
         fillFromDraft();
-    }
     m_repeat->setReadOnly(readOnly());
     const QString draftRule = m_given ? QString() : m_draft.value(QStringLiteral("recurrence")).toString();
     m_repeat->start(m_given               ? m_given->recurrence()
                     : draftRule.isEmpty() ? std::nullopt
                                           : std::optional(draftRule),
                     m_given && m_given->repeatsFromCompletion(), m_dueDate.value_or(QDate()));
-    // As the save will read it: the estimate's text, read back.
-    std::optional<int> openedEstimate = m_given ? m_given->estimatedMinutes() : std::nullopt;
-    try {
-        // The snapshot needs the estimate as parseDuration() reads the shown text, since
-        // saveTask() parses that text again: if formatting lost detail, comparing with the stored
-        // minutes would report an edit nobody made. Text that fails to parse keeps the task's own
-        // value.
-        openedEstimate = parseDuration(m_estimate);
-    } catch (const DurationFormatException&) {
-    }
-    m_opened = currentForm(openedEstimate);
+    const std::optional<int> givenEstimate = m_given ? m_given->estimatedMinutes() : std::nullopt;
+    m_opened = currentForm(snapshotEstimate(m_estimate, givenEstimate));
     refresh();
 }
 
-// Builds both the snapshot in start() and the values in saveTask(), so trimming and text formats
-// match on both sides: a title stored with a trailing space does not count as changed. The
-// estimate is passed in because the callers handle a parse failure differently.
+// The form as it stands now, for the snapshot in start() and the values in saveTask(). The estimate
+// is passed in because the callers handle a parse failure differently.
 NewTodo TodoEditorController::currentForm(std::optional<int> estimatedMinutes) const {
-    NewTodo form;
-    form.title = m_title.trimmed();
-    form.notes = m_notes.trimmed();
-    form.categoryId = m_categoryId;
-    form.priority = m_priority;
-    form.dueDate = m_dueDate;
-    if (m_dueTime)
-        form.dueTime = dueTimeText(*m_dueTime);
-    form.estimatedMinutes = estimatedMinutes;
-    form.reminderTimes = m_reminders;
-    form.autoComplete = m_autoComplete;
-    form.recurrence = m_repeat->ruleText();
-    form.recurrenceFrom = m_repeat->fromCompletion() ? QStringLiteral("completion") : QStringLiteral("due");
-    form.timeZone = userTimeZoneName();
-    return form;
+    const FormFields fields{.title = m_title,
+                            .notes = m_notes,
+                            .estimate = m_estimate,
+                            .priority = m_priority,
+                            .categoryId = m_categoryId,
+                            .dueDate = m_dueDate,
+                            .dueTime = m_dueTime,
+                            .reminders = m_reminders,
+                            .autoComplete = m_autoComplete};
+    return requestValues(fields, estimatedMinutes, *m_repeat);
 }
 
 QString TodoEditorController::heading() const {
@@ -376,6 +503,7 @@
 }
 
 QDateTime TodoEditorController::suggestedReminder() const {
+    // m_given follows the store, so the offer moves along with a due time changed elsewhere.
     return ::suggestedReminder(m_given, m_dueDate, m_dueTime, QDateTime::currentDateTime());
 }
 
@@ -463,8 +591,8 @@
     m_error.clear();
     emit changed();
 
-    // Lives in the coroutine's frame, so typing during the request does not change these values,
-    // and they last until the store has finished.
+    // Lives in the coroutine's frame, so neither typing nor a store change during the request
+    // alters these values, and they last until the store has finished.
     const NewTodo values = currentForm(estimate);
     // The sheet can discard this controller while the request runs. The guarded pointer shows that
     // afterwards, and no member may be touched until it has been checked.
